The browser table tests leave parts of the helpers' behaviour unchecked. The coloured status pieces are tested only where both flags agree, so a mix-up of hidden and deleted would pass. Recognition of the container ending, sizes of 1024 GB and the full session-key text for counts other than one are also unchecked. A failing derived-name check does not say which path broke. Please cover these gaps, check file types in both letter cases and more icon tags, and make failures identify their input, so that a regression is caught and located in one run. Program behaviour stays unchanged.

The weakest spot is the status line. The table behind the coloured pieces has two rows, `{true, true}` and `{false, false}`, and in both of them `hidden` equals `originalDeleted`. If `FileStatusLine::pieces` read the two flags the wrong way round, both rows would still give the right words and colours. The only mixed status, `Status{true, false}`, goes through `plainText`, which says nothing about what `pieces` returns.

A concrete input shows the gap. For `Status{false, true}` the line should read "No" in `theme::successText` and "Deleted" in `theme::dangerText`. A version with swapped flags would give "Yes" in `theme::warningText` and "Kept" in `theme::accentText`, and the present test has no row that notices. With all four combinations in the table, that row fails on both words and both colours. Two booleans make only four rows, so I write them all out and do not pick a subset.

Each row already holds the two words, so the expected plain line can be composed from them: "Hidden: ", the hidden word, three spaces, "Original: " and the original word. That checks `plainText` for every combination without a second table. I keep the literal check for "Hidden: Yes   Original: Kept" as well, because it states the format independently of the composition. The composed line also serves as the trace text, so a failure names the status it belongs to.

The labels deserve a little more too. At present only the first label is checked for an invalid colour, although the header documents an invalid colour as meaning the row's own text colour, and the test's comment says that only the words carry a theme colour. I check the third piece in the same way. For the label texts I only ask that they contain "Hidden" and "Original". The exact spacing inside a label piece probably matches `plainText`, but nothing I know of promises it, so pinning it would be a guess.

The loop also stops early when the piece count is wrong, because `ASSERT_EQ` returns from the whole test. The file's opening comment says that one run reports every broken case, and an early return works against that. Simply replacing it with `EXPECT_EQ` would be unsafe, since the following lines index up to `pieces[3]`. I therefore use `EXPECT_EQ` for the count and skip to the next row when the size is not 4. The check is as strict as before, and the remaining statuses still get their turn.

While the status is unknown, only `plainText` is checked for "Loading status...". The header gives that text for the unknown status directly above `pieces`, so the drawn form should say it as well. I join the texts of the returned pieces and compare the result with the same string. I do not fix the number of pieces or their colour, because the header does not specify either for this case.

The session-key text shares a test with the status line, although the two have nothing in common. A failure there is reported under a name that covers both, and an early return in the status loop would skip the key checks entirely. I split this into separate tests: one for the loading text, one for the known statuses and one for the dialog text. The combined test name disappears as a result, and any run filter that uses it would have to be adapted, which I consider acceptable.

For the counts 0 and 2 the present checks stop after "cached". A plural text that ended in "cached for this session." and lost the advice about clearing the keys would pass. Under the new table the count 2 must give "You have 2 encryption keys cached for this session.", a blank line and then the same advice sentence as for the count 1. I add 21 as well, because a rule that looked only at the last digit would wrongly choose the singular for it. Full equality includes what the prefix checks demanded, so nothing is loosened.

The derived-name loop has a reporting problem. Its three assertions stream nothing, so a failure shows the two strings but not the path that produced them. Adding `c.path` to each one brings it in line with what the opening comment promises. I also add `/d/e.encrypted.bak`, where the marker stands in the middle of a name. `plaintextName` finds no trailing ending and gives `e.encrypted.bak.decrypted`, while `originalPath` takes out every ".encrypted" according to its header and gives `/d/e.bak`. The comment speaks only of trailing endings and folders, so it has to be widened to match.

`ContainerPaths::hasContainerEnding` has a different rule from those functions, because it accepts any letter case. That difference is easy to lose if someone unifies the helpers, so I give it a small table of its own. `/d/b.ENCRYPTED` must be accepted there, although `originalPath` leaves that same path untouched. `/x.encrypted/c.bin` and `/d/e.encrypted.bak` must be refused, because the path does not end in the marker. An extra column in the names table would also work, but it would mix two opposite rules about letter case under one comment.

For file types, the loop calls `typeOf` once per row with whatever spelling the row has. The header says that letter case does not matter, so every row can be asked again in upper and in lower case and must give the same type. For `a.bin` this means that `A.BIN` has to be `Type::Generic` too. This is better than doubling the rows by hand, since any later row is covered automatically. The tags gain "DOC" and "PDF", which the header names, and a check that no row's type has an empty tag. I leave out a check that all tags differ, because the header does not promise it.

In the size table the largest value is 5368709120 bytes, so nothing says what happens beyond the gigabyte range. The header lists KB, MB and GB as the units, which makes GB the last one. The value 1099511627776 is 1024 times 1073741824, so it has to read "1024.0 GB". All of these expectations rest on the headers and on the checks already present, and none of them needs a file or a widget. The opening comment only has to mention the tags, the container ending and the plain status text.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure helpers behind the browser's rows and dialogs, with no files or widgets
- * involved: byte counts as text, the icon type and colour a file name gets, the names derived from
- * a container path, the status line split into coloured pieces and the session-key dialog's text.
+ * involved: byte counts as text, the icon type, colour and tag a file name gets, the container
+ * ending of a path and the names derived from it, the status line as coloured pieces and as plain
+ * text, and the session-key dialog's text.
  * Most tests walk a table of cases and stream the input into each failing assertion, so one run
  * reports every broken case.
  */
@@ -36,6 +37,7 @@
         {1073741823, "1024.0 MB"},
         {1073741824, "1.0 GB"},
         {5368709120, "5.0 GB"},
+        {1099511627776, "1024.0 GB"}, // GB is the largest unit
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatFileSize(c.bytes), c.text) << c.bytes;
@@ -67,16 +69,41 @@
         {"a.bin", Type::Generic, QColor(0x9E, 0x9E, 0x9E)},
     };
     for (const auto& c : cases) {
-        const Type type = FileTypeIcon::typeOf(c.name);
+        const QString name = c.name;
+        const Type type = FileTypeIcon::typeOf(name);
         EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(FileTypeIcon::typeOf(name.toUpper()), c.type) << c.name << " in upper case";
+        EXPECT_EQ(FileTypeIcon::typeOf(name.toLower()), c.type) << c.name << " in lower case";
         EXPECT_EQ(FileTypeIcon::colorOf(type), c.color) << c.name;
+        EXPECT_FALSE(FileTypeIcon::tagOf(type).isEmpty()) << c.name;
     }
+    EXPECT_EQ(FileTypeIcon::tagOf(Type::Document), "DOC");
+    EXPECT_EQ(FileTypeIcon::tagOf(Type::Pdf), "PDF");
     EXPECT_EQ(FileTypeIcon::tagOf(Type::Generic), "FILE");
 }
 
-// Only a lower-case .encrypted ending counts: plaintextName drops one ending and appends
-// .decrypted when there is none, while originalPath drops every trailing ending and also one on a
-// folder, so /x.encrypted/c.bin maps to /x/c.bin.
+// Any letter case counts here, unlike in the derived names below, but only at the very end of the
+// path: neither a folder's ending nor one in the middle of a name makes a container.
+TEST(BrowserTables, ContainerEndingInAnyLetterCase) {
+    const struct {
+        const char* path;
+        bool hasEnding;
+    } cases[] = {
+        {"/d/report.docx.encrypted", true},
+        {"/d/b.ENCRYPTED", true},
+        {"/d/b.Encrypted", true},
+        {"/d/report.docx", false},
+        {"/x.encrypted/c.bin", false},
+        {"/d/e.encrypted.bak", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ContainerPaths::hasContainerEnding(c.path), c.hasEnding) << c.path;
+    }
+}
+
+// The derived names heed only a lower-case .encrypted: plaintextName drops one ending and appends
+// .decrypted when there is none, while originalPath takes out every occurrence, be it repeated, on
+// a folder or in the middle of a name, so /d/e.encrypted.bak maps to /d/e.bak.
 TEST(BrowserTables, NamesDerivedFromAContainerPath) {
     const struct {
         const char* path;
@@ -88,19 +115,30 @@
         {"/d/a.encrypted.encrypted", "a.encrypted.encrypted", "a.encrypted", "/d/a"},
         {"/d/b.ENCRYPTED", "b.ENCRYPTED", "b.ENCRYPTED.decrypted", "/d/b.ENCRYPTED"},
         {"/x.encrypted/c.bin", "c.bin", "c.bin.decrypted", "/x/c.bin"},
+        {"/d/e.encrypted.bak", "e.encrypted.bak", "e.encrypted.bak.decrypted", "/d/e.bak"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ContainerPaths::fileName(c.path), c.fileName);
-        EXPECT_EQ(ContainerPaths::plaintextName(c.path), c.plaintextName);
-        EXPECT_EQ(ContainerPaths::originalPath(c.path), c.originalPath);
+        EXPECT_EQ(ContainerPaths::fileName(c.path), c.fileName) << c.path;
+        EXPECT_EQ(ContainerPaths::plaintextName(c.path), c.plaintextName) << c.path;
+        EXPECT_EQ(ContainerPaths::originalPath(c.path), c.originalPath) << c.path;
     }
 }
 
+// An unknown status reads the same whether it is drawn in pieces or taken as plain text.
+TEST(BrowserTables, StatusLineWhileLoading) {
+    EXPECT_EQ(FileStatusLine::plainText(std::nullopt), "Loading status...");
+    QString drawn;
+    for (const FileStatusLine::Piece& piece : FileStatusLine::pieces(std::nullopt)) {
+        drawn += piece.text;
+    }
+    EXPECT_EQ(drawn, "Loading status...");
+}
+
 // Status pieces come as label, word, label, word; only the words carry a theme colour, and
-// plainText joins the two halves with three spaces.
-TEST(BrowserTables, StatusLineAndSessionKeysText) {
+// plainText joins the two halves with three spaces. The rows where the two flags differ catch a
+// mix-up of hidden and deleted.
+TEST(BrowserTables, StatusLineForEveryStatus) {
     using Status = FileStatusLine::Status;
-    EXPECT_EQ(FileStatusLine::plainText(std::nullopt), "Loading status...");
     EXPECT_EQ(FileStatusLine::plainText(Status{true, false}), "Hidden: Yes   Original: Kept");
     const struct {
         Status status;
@@ -110,22 +148,46 @@
         QColor originalColor;
     } cases[] = {
         {{true, true}, "Yes", theme::warningText, "Deleted", theme::dangerText},
+        {{true, false}, "Yes", theme::warningText, "Kept", theme::accentText},
+        {{false, true}, "No", theme::successText, "Deleted", theme::dangerText},
         {{false, false}, "No", theme::successText, "Kept", theme::accentText},
     };
     for (const auto& c : cases) {
+        const QString line = "Hidden: " + c.hiddenWord + "   Original: " + c.originalWord;
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(FileStatusLine::plainText(c.status), line);
         const std::vector<FileStatusLine::Piece> pieces = FileStatusLine::pieces(c.status);
-        ASSERT_EQ(pieces.size(), 4u);
+        EXPECT_EQ(pieces.size(), 4u);
+        if (pieces.size() != 4u) {
+            continue; // the other statuses are still checked
+        }
+        EXPECT_TRUE(pieces[0].text.contains("Hidden"));
         EXPECT_EQ(pieces[1].text, c.hiddenWord);
         EXPECT_EQ(pieces[1].color, c.hiddenColor);
+        EXPECT_TRUE(pieces[2].text.contains("Original"));
         EXPECT_EQ(pieces[3].text, c.originalWord);
         EXPECT_EQ(pieces[3].color, c.originalColor);
         EXPECT_FALSE(pieces[0].color.isValid()) << "labels keep the row's colour";
+        EXPECT_FALSE(pieces[2].color.isValid()) << "labels keep the row's colour";
     }
+}
 
-    // Only a count of one takes the singular key; zero and two both read keys.
-    EXPECT_EQ(SessionKeysDialog::textFor(1),
-              "You have 1 encryption key cached for this session.\n\nFor security, you can clear "
-              "them when you're done viewing files.");
-    EXPECT_TRUE(SessionKeysDialog::textFor(0).startsWith("You have 0 encryption keys cached"));
-    EXPECT_TRUE(SessionKeysDialog::textFor(2).startsWith("You have 2 encryption keys cached"));
+// Only a count of one takes the singular key, so 21 reads keys like zero and two; the advice after
+// the blank line is the same for every count.
+TEST(BrowserTables, SessionKeysText) {
+    const struct {
+        int keyCount;
+        const char* opening;
+    } cases[] = {
+        {0, "You have 0 encryption keys cached for this session."},
+        {1, "You have 1 encryption key cached for this session."},
+        {2, "You have 2 encryption keys cached for this session."},
+        {21, "You have 21 encryption keys cached for this session."},
+    };
+    const QString advice =
+        "\n\nFor security, you can clear them when you're done viewing files.";
+    for (const auto& c : cases) {
+        const QString expected = c.opening + advice;
+        EXPECT_EQ(SessionKeysDialog::textFor(c.keyCount), expected) << c.keyCount;
+    }
 }
